A task's front end, with the data manager instance it owns, outlives the COM scope of the task's thread: Thread only logs it out, and it is deleted later, together with the task. An error that leaves an overriding Run also skips the logout and the end notice.

Both should end properly on the task's own thread. When Thread returns, the front end should be logged out and gone, so HasLight answers false from then on. An error escaping Run should be reported like other task errors, and the closing steps should still follow. Message texts stay as they are.

Thread opens a block with a CCoInitialize object, calls Run, and then logs the front end out if it has an instance. The block ends there, so COM is uninitialised on this thread while m_light still owns the front end. Nothing in the block releases it. The unique_ptr member is therefore destroyed only when the task object is, and the manager does that after the thread body has returned, probably on its own thread.

That order is wrong for what the front end owns. CVyxManLight creates its own data manager instance on first use and deletes it in its destructor, and a front end with its instance is meant to belong to one thread at a time. The instance probably holds COM interface pointers, because the work runs inside a COM scope and the existing comment insists that the logout stays there too. Releasing such pointers after the apartment that created them has been uninitialised is invalid, and a successful logout does not help if the object still holds some.

The second weakness is in the same block. Run is virtual, and Thread calls it without handlers, relying on Run to catch its own errors. An override that lets one through unwinds straight out of the block: the logout is skipped, COM ends with the front end still open, and the second PostToFrame call, which sends 0 as the end notice, never happens. Deleting the front end after the logout would not be dependable while this path can jump over it, so I treat the two together.

I release m_light inside the block, after the logout and before co is destroyed. Doing it in the destructor would be too late, since that is the wrong moment and probably the wrong thread. Moving the CCoInitialize object out to the whole function would not help either, because the task outlives Thread. The release has to come after the logout handlers as well: ReportError goes through Light, which would create a fresh front end if the old one were already gone.

For the errors I use one local lambda, guarded, which runs a step and reports mySTL::Error by its text and anything else as "Unexpected internal error". Those are the two handlers the logout already has, now also applied to the call of Run. A lambda fits here because it can call the protected ReportError and needs no new declaration in the class. If Run handles its own error, nothing reaches the lambda and there is no second report.

Take a task for theme 3 that has used Light and finishes normally. Under the present lines Logout(4) runs, co is destroyed, and m_light is still set, so HasLight answers true until the task is deleted. Under the new lines Logout(4) runs, m_light is reset, and only then does co end, so HasLight answers false. Now take an override of Run that throws mySTL::Error with the text "Disk full". At present it leaves Thread without a logout. With the new lines "Disk full" goes to ReportError, the logout and the release follow, and the end notice for theme 3 is posted.

A few cases need care. If the logout itself throws, the error is reported and the release still happens, because it stands outside the guarded step. A task that never used Light has a null m_light, and resetting it does nothing. If only ReportError created the front end, it has no instance, so the logout is skipped and the object is simply deleted. A call to Light after Thread makes a new front end, which the comment there should say. Task classes that keep a pointer to the instance in a member would be left with a dangling one; the callers I know of mostly pass it to local objects, but this still has to be checked.

A test should run Thread on a task that touches Light and expect HasLight to be false afterwards. A second should override Run to throw, and expect the error report, the end notice with 0 and a true HasEnded. A third should run a task that never touches Light and see that none is created.

@@ -1,8 +1,9 @@
 /*
  * Carries one schedule entry from construction to its end notice on a thread of its own. The
  * constructor marks the entry as running and copies its values; Thread then builds up the log line
- * in pieces, lets Run choose between article, theme and theme-less work, logs the front end out
- * and reports back to the manager. Errors of the work end in Run, so the closing steps follow even
+ * in pieces, lets Run choose between article, theme and theme-less work, logs the front end out,
+ * deletes it while COM is still initialised and reports back to the manager. Errors of the work end
+ * in Run, and Thread catches what an overriding Run lets through, so the closing steps follow even
  * when the work fails.
  */
 #include "quandel/tasks/AutoGroomTask.h"
@@ -34,6 +35,8 @@
   m_at = m_manager.SnapshotEntry(m_entry);
 }
 
+// The task may be deleted on another thread than the one it ran on. Once Thread has returned, the
+// front end is already gone, so no data manager instance is left to be closed here.
 AutoGroomTask::~AutoGroomTask() { m_manager.SetEntryRunning(m_entry, false); }
 
 CString AutoGroomTask::DisplayName(long type) { return KelmirSharedStaff::AG_GetTaskName(static_cast<int>(type)); }
@@ -41,7 +44,8 @@
 ITaskHost& AutoGroomTask::Host() { return m_manager.Host(); }
 
 // ReportError comes through here as well, so a task that fails before using its front end still
-// creates one for the error line.
+// creates one for the error line. Thread deletes the front end before it returns; a call after that
+// makes a new one, which has no instance until it is used.
 CVyxManLight& AutoGroomTask::Light() {
   if (!m_light) m_light = std::make_unique<CAutoGroomManLight>(ThemeId());
   return *m_light;
@@ -77,18 +81,24 @@
   Host().PostToFrame(kMsgTaskStartEnd, static_cast<WPARAM>(Type()), static_cast<LPARAM>(ThemeId()));
   {
     CCoInitialize co;
-    Run();
-    // The logout stays inside the scope of co and needs its own handlers, because those in Run no
-    // longer cover it.
-    if (m_light && !m_light->IsNull()) {
+    // Reports the error of one step, so that the steps after it still follow.
+    const auto guarded = [this](const auto& step) {
       try {
-        m_light->GetVyxManager().Logout(4);
+        step();
       } catch (const mySTL::Error& e) {
         ReportError(e.GetText());
       } catch (...) {
         ReportError(u"Unexpected internal error");
       }
-    }
+    };
+    // Run is virtual: an override need not catch everything as the base does.
+    guarded([this] { Run(); });
+    // The logout stays inside the scope of co and is guarded on its own, because the handlers
+    // around Run no longer cover it.
+    if (m_light && !m_light->IsNull()) guarded([this] { m_light->GetVyxManager().Logout(4); });
+    // The front end owns its data manager instance, which has to go on the thread that used it and
+    // before co uninitialises COM. It goes after the logout, whose error report still needs it.
+    m_light.reset();
   }
   Host().PostToFrame(kMsgTaskStartEnd, 0, static_cast<LPARAM>(ThemeId()));
   static const CStringResArray ends(35001);
